When a drop-down panel is too tall to fit either below or above its owner, it can open partly off the screen, and the same happens sideways with a wide panel. Its top entries or its left edge are then out of reach. In that case the panel should open towards the side with more room and be shifted to stay on screen. Panels that fit on a side should open where they do today.

In `placeBeside`, each axis checks the screen only for the side it starts with. If the panel does not fit below, `kAbove` is set without asking whether there is room above. If `kAbove` is already set and there is no room above, it is cleared without asking whether there is room below. The `kRightAligned` pair works the same way. When one side fits, this flip finds it. When neither does, the flip trades one overflow for another, often a worse one, and the computed corner is returned as it is.

Take an available area at 0,0 of 1024 by 768, an owner `QRect(900, 300, 120, 30)` and a panel of 200 by 450, with no placement flags set beforehand. The owner's `bottom()` is 329, and 329 + 450 is 779, which exceeds 768, so the panel goes above. It is right-aligned too, and the result is (820, -149): the top 149 rows are lost, although only 11 would have been lost below. With the new logic the room below is 439 and the room above is 300, so the panel stays below, and y moves from 329 to 318, where its last row is the last row of the screen. Sideways, an owner spanning x 400 to 519 with a panel 700 wide gives x = -180 today. The new logic compares 624 pixels of room with 520, keeps the left alignment and shifts x to 324.

I name the room on each of the four sides and flip only when the other side really has more. If the other side fits, it necessarily has more room than the one that failed, so the usual flips remain. The existing check for above is stricter by two pixels than the real room. I keep that margin whenever the panel fits below, so those positions do not move. Without room below, a panel that just fits above now stays there.

Clamping every result to the area would be simpler, but `availableScreenArea` covers only the primary screen. An owner on a second monitor would then see its panel pulled across to the primary one. I therefore shift an axis only when the panel is larger than the room on both sides. The shifted panel covers part of its owner, which I accept, because entries beyond the screen edge cannot be clicked. A panel larger than the whole area starts at the area's origin, so its beginning is visible.

A test should call `placeBeside` with an invalid main window rectangle and pin both examples, scaled to the real available area. It should also pin a panel taller than the area, which must start at the area's top, and owners near each edge whose panel fits on one side, whose positions must match today's. The shift belongs in a small helper, since both axes need the same arithmetic.

@@ -24,6 +24,13 @@
 const quint16 kAbove = 0x80;
 const int kMarkWidth = 2;
 const int kMarkGap = 1;
+
+// The position nearest to `pos` that keeps `extent` pixels within the
+// `length` pixels from `start` on; a longer extent begins at `start`.
+int shiftedInside(int pos, int extent, int start, int length)
+{
+    return qMax(start, qMin(pos, start + length - extent));
+}
 
 // The frame around the entry that the keys act on. The panel's window may
 // not have the keyboard (X leaves it with the window beneath), so the entry
@@ -153,27 +160,35 @@
     }
     // Screen edges are counted from the area's real origin: a desktop panel on
     // the left or top moves them.
+    const int roomRight = area.x() + area.width() - owner.left();
+    const int roomLeft = owner.right() + 1 - area.x();
+    const int roomBelow = area.y() + area.height() - owner.bottom();
+    const int roomAbove = owner.top() - area.y();
+    // The other side is taken only when it has more room.
     if (!(placement & kRightAligned)) {
-        if (owner.left() + pw > area.x() + area.width())
+        if (pw > roomRight && roomLeft > roomRight)
             placement |= kRightAligned;
-    } else if (owner.right() - pw + 1 < area.left()) {
+    } else if (pw > roomLeft && roomRight > roomLeft) {
         placement &= ~kRightAligned;
     }
     if (!(placement & kAbove)) {
-        if (owner.bottom() + ph > area.y() + area.height())
+        if (ph > roomBelow && roomAbove > roomBelow)
             placement |= kAbove;
-    } else if (owner.top() - 1 - ph <= area.top()) {
+    } else if (ph + 2 > roomAbove && (ph <= roomBelow || roomBelow > roomAbove)) {
         placement &= ~kAbove;
     }
     const bool right = placement & kRightAligned;
-    if (placement & kAbove) {
-        if (right)
-            return QPoint(owner.right() - pw + 1, owner.top() - ph + 1);
-        return fitToScreen(owner.left(), owner.top() - ph);
-    }
-    if (right)
-        return QPoint(owner.right() - pw + 1, owner.bottom());
-    return owner.bottomLeft();
+    QPoint at = right ? QPoint(owner.right() - pw + 1, owner.bottom()) : owner.bottomLeft();
+    if (placement & kAbove)
+        at = right ? QPoint(owner.right() - pw + 1, owner.top() - ph + 1) : fitToScreen(owner.left(), owner.top() - ph);
+    // With too little room on both sides the panel covers part of its owner
+    // rather than leave the screen. Otherwise it is not shifted: the area is
+    // the primary screen's, and the owner may lie on another one.
+    if (pw > qMax(roomRight, roomLeft))
+        at.setX(shiftedInside(at.x(), pw, area.x(), area.width()));
+    if (ph > qMax(roomBelow, roomAbove))
+        at.setY(shiftedInside(at.y(), ph, area.y(), area.height()));
+    return at;
 }
 
 void QDropDownPanel::showPanel()
